If a check fails in the streamer tests while the RTMP server is deliberately stopped, the test returns and the server stays down. Tests that follow then fail for no reason of their own. Such a failure should leave the server running, with every check kept.

Both inputLimitsAndStaleInput and serverStoppedMidStreamReconnects check results while the server is down, and only afterwards call server("start"). QCOMPARE and QVERIFY return from the slot when they fail, so a failed check skips the restart. The slots that follow probably connect to the same server, so a single wrong count would turn into a series of connection failures that hide the real one.

In the first slot, suppose the frame queue holds 9 pictures instead of 8. Today QCOMPARE on m_frames.size() returns at once and server("start") is not reached. With the new order the server is started first, and the comparison then fails with the same 9 against 8. In the second slot, suppose the "已断开,重连中…" state does not appear within 10000 ms. Today QVERIFY leaves the slot with the server still stopped, whereas now the server is up before that QVERIFY runs.

The checks cannot simply move below the restart and read live values. Once the server is up, the worker can connect and drop the queued input, and the reported rate can change. I therefore record the values while the server is down, restart it, and compare the recorded values. The queue sizes and the audio are still copied under m_mutex. A scope guard that restarts the server would also cover an early return, but both slots need the server back midway for their reconnection checks, so the guard would have to be dismissed by hand there. Recording first is simpler.

One edge case comes with the new order. stats.last() is protected today by the QVERIFY before it, but now it is evaluated even when no disconnection was seen, and the spy may then be empty. I use -1 in that case, so the slot fails on the missing state instead of reading from an empty list. The expected values stay the same: 8 pictures, 1 drop, the newest 384000 bytes of audio, and a rate of 0 while disconnected.

@@ -337,16 +337,23 @@
     for (int i = 0; i < big.size(); ++i)
         big[i] = char(i % 251);
     streamer.pushAudio(big);
+    int queued = 0, dropped = 0;
+    QByteArray audio;
     {
         // The worker thread shares these queues, so they are read under the streamer's mutex.
         std::lock_guard<std::mutex> lock(streamer.m_mutex);
-        QCOMPARE(int(streamer.m_frames.size()), 8);
-        QCOMPARE(streamer.m_droppedFrames, 1);
-        QCOMPARE(streamer.m_audio, big.right(384000));
-    }
+        queued = int(streamer.m_frames.size());
+        dropped = int(streamer.m_droppedFrames);
+        audio = streamer.m_audio;
+    }
+    // Started again before any check, so a failure cannot leave the server stopped for the tests
+    // that follow.
+    server("start");
+    QCOMPARE(queued, 8);
+    QCOMPARE(dropped, 1);
+    QCOMPARE(audio, big.right(384000));
     // When the server comes up, what piled up while connecting is dropped
     // (it would otherwise show as a backlog to cut).
-    server("start");
     QTRY_VERIFY_WITH_TIMEOUT(statesOf(states).contains("推流中"), 10000);
     // Leaves the worker time to log a backlog warning if it were going to.
     QTest::qWait(300);
@@ -401,10 +408,14 @@
     // each wait is bounded from the moment the server stopped.
     while (!statesOf(states).contains("已断开,重连中…") && broken.elapsed() < 10000)
         feed(streamer, 100);
-    QVERIFY(statesOf(states).contains("已断开,重连中…"));
+    // Both are noted while the server is down and checked once it is up again, so a failure cannot
+    // leave it stopped for the tests that follow.
+    const bool disconnected = statesOf(states).contains("已断开,重连中…");
+    const int brokenKbps = stats.isEmpty() ? -1 : stats.last().first().toInt();
+    server("start");
+    QVERIFY(disconnected);
     // The rate drops to zero while disconnected.
-    QCOMPARE(stats.last().first().toInt(), 0);
-    server("start");
+    QCOMPARE(brokenKbps, 0);
     while (statesOf(states).count("推流中") < 2 && broken.elapsed() < 20000)
         feed(streamer, 100);
     streamer.stop();
